The evaluator understands a sign at the start of an expression, but not directly after an operator. Ordinary formulas such as 2 * -3, 10 + -4 or NOT -1 are therefore treated as missing an operand and fail, and the author has to add parentheses or reorder the terms.

Please accept one plus or minus sign directly after +, -, OR, *, /, DIV, MOD, AND and NOT. After +, - and OR the sign should cover the whole following term, as a leading sign does. After the others it should cover just the next factor. Expressions that evaluate today must keep their results.

The grammar reads a sign in one place, at the top of ParseSimpleExpr. There a tcPlus is skipped, and a tcMinus sets negate, which is applied once ParseTerm has returned. No operator other than a comparison, whose right operand also goes through ParseSimpleExpr, looks for a sign. The comment in that function says so openly: a sign after an operator, as in 2 * -3, leaves the multiplication without its right operand.

The cause is easy to follow in ParseTerm. After a multiplying operator it calls NextToken and then ParseFactor straight away. For 2 * -3 the token at that point is tcMinus, which is not the start of any factor, so no operand is pushed. Combine then finds only the 2 on the stack, takes its path for fewer than two operands, and the missing operand is recorded as an error. AnalyzeExpression returns true only when no error was recorded, so the caller gets a failure for a harmless formula.

The loop in ParseSimpleExpr has the same gap. In 10 + -4 the plus is consumed, ParseTerm starts on the minus and pushes nothing, and the addition has just the 10. The tcNOT case behaves alike: NOT -1 calls ParseFactor on the minus, finds eStack empty and goes through Pop, which reports the error. That makes three places which consume an operator and then expect an operand without allowing for a sign.

The smallest alternative would be to treat tcPlus and tcMinus as further cases inside ParseFactor. It would cover all three places at once, but every such sign would then bind to a single factor. The leading sign does not work like that, because it covers the whole first term. The difference shows with AND, which binds as tightly as multiplication here: -6 AND 3 negates the result of 6 AND 3 and gives -2, whereas negating 6 first gives 2. I do not want 0 + -6 AND 3 to disagree with -6 AND 3.

So the rule follows the grammar level. After plus, minus or OR, what comes next is a term, and the sign covers that whole term exactly as the leading one does. After a multiplying operator, AND or NOT, what comes next is a factor, and the sign covers that factor alone. Both halves are easy to state in a comment, and each sign is handled by the function that consumed the operator before it.

With the new behaviour 2 * -3 reads the minus, pushes 3, negates it to -3 and multiplies, giving -6. For 2 * -3 * 4 the loop still groups from the left, so -6 is multiplied by 4 and the result is -24. For 10 + -2 * 3 the term 2 * 3 is computed first, its 6 is negated, and the sum is 4. That is the same value as -2 * 3 + 10, which already evaluates to 4 today.

Four places now need the same two steps, reading an optional sign and negating the top of the stack, so I want them written once. The header of TEvaluation has to stay as it is, which rules out new member functions. The members involved are public, however, so two small functions in the unnamed namespace can take the evaluation as a parameter. TakeSign reads the sign and tells whether it was a minus. ReplaceTop applies a one-operand operation to the top value, and NOT can share it because its present code has the same shape as the negation.

ReplaceTop keeps the present handling of an empty stack: it goes through Pop, so that the missing operand is reported, and pushes the result of the operation. A trailing sign, as in 2 * -, deserves a moment's thought. Nothing follows the minus, so the value on top is the left operand, and it is the 2 that gets negated. That does no harm, because Combine then still finds a single value and records the error. The expression fails as it does now.

I accept exactly one sign per operand. A run such as 2 * - -3 still ends in an error, because ParseFactor then starts on the second minus and pushes nothing. Accepting runs would raise the question of whether two minus signs cancel or convert the value twice, which matters for texts and Booleans, and nothing in ordinary formulas calls for it. Taking one sign also needs no recursion, so a sign adds no nesting level of its own.

Expressions that work today should not be affected. A sign token directly after one of these operators currently always leaves that operator an operand short, so there is no successful reading to preserve. The leading sign keeps its order of work: read the sign, parse the term, then negate the top value. The binary minus is not confused with a sign either, since the loop consumes it as op first, and only a further sign token after it is taken by TakeSign. Thus 2 - -3 gives 5, while 2 - 3 stays -1.

Some comments become false and have to change along with the code. The overview at the top of the file gives the leading sign to ParseSimpleExpr alone, so it should now say where signs are read and how far they reach. The remark about 2 * -3 losing its right operand has to go. In its place, each operator loop gets a short comment with an example of what its sign covers, because the difference between term and factor is the part a later reader is most likely to get wrong.

Tests should pin down the values 2 * -3 = -6, 2 * -3 * 4 = -24, 10 + -2 * 3 = 4, 2 - -3 = 5 and 10 / -4 = -2.5, plus one case with a plus sign such as 2 * +3 = 6. The pair 0 + -6 AND 3 = -2 and 1 * -6 AND 3 = 2 fixes the reach of the sign at both levels. NOT -1 should give the same result as NOT (-1). Finally, 2 * - and 2 * - -3 should still report an error. If an existing test expects 2 * -3 to fail, it describes the behaviour being replaced, and that should be checked first.

@@ -14,10 +14,12 @@
 // Evaluates an expression by recursive descent, computing values while it reads tokens and
 // building no tree. AnalyzeExpression obtains the token list, runs a TEvaluation over it and
 // leaves the result in FValue or the message in FError. ParseExpr handles comparison,
-// ParseSimpleExpr a leading sign, plus, minus and OR, ParseTerm the multiplying operators and AND,
-// and ParseFactor single operands. Operands are pushed on eStack and an operator replaces the top
-// ones by its result, with FToken already standing on the next token. The first error is kept,
-// while failed literal conversions are raised as exceptions.
+// ParseSimpleExpr plus, minus and OR, ParseTerm the multiplying operators and AND, and ParseFactor
+// single operands. One sign may stand before an operand: at the start and after plus, minus and OR
+// it covers the whole term, after a multiplying operator, AND and NOT only the next factor.
+// Operands are pushed on eStack and an operator replaces the top ones by its result, with FToken
+// already standing on the next token. The first error is kept, while failed literal conversions are
+// raised as exceptions.
 QString ExprErrorText(const QString& message, const QString* detail)
 {
     QString text = Translate(message);
@@ -153,6 +155,26 @@
 
 constexpr int64_t MaxRangeLength = 1 << 20;
 
+// Reads the sign before an operand, if there is one; true for a minus. Only one is taken: a second
+// sign in a row stays unread and leaves the operand missing.
+bool TakeSign(TParser::TEvaluation& ev)
+{
+    const bool minus = ev.FToken == tcMinus;
+    if (minus || ev.FToken == tcPlus)
+        ev.NextToken();
+    return minus;
+}
+
+// Replaces the operand on top of the stack by op(operand), in place. On an empty stack it pops as
+// Pop does, so that a missing operand reports the same error.
+template <typename TOp> void ReplaceTop(TParser::TEvaluation& ev, TOp&& op)
+{
+    if (ev.eStack.empty())
+        ev.Push(op(ev.Pop()));
+    else
+        ev.eStack.back() = op(std::as_const(ev.eStack.back()));
+}
+
 } // namespace
 
 [[gnu::always_inline]] inline void TParser::TEvaluation::ParseTerm()
@@ -163,7 +185,11 @@
     while (FToken == tcStar || FToken == tcSlash || FToken == tcDIV || FToken == tcMOD || FToken == tcAND) {
         const TExprToken op = FToken;
         NextToken();
+        // A sign here covers one factor: 2 * -3 * 4 negates the 3 and gives -24.
+        const bool negate = TakeSign(*this);
         ParseFactor();
+        if (negate)
+            ReplaceTop(*this, ValueNegate);
         switch (op) {
         case tcStar:
             Combine([](const Value& left, const Value& right) { return ValueMultiply(left, right); });
@@ -193,26 +219,20 @@
 // Term and simple expression are folded into ParseExpr: one call per operand level less.
 [[gnu::always_inline]] inline void TParser::TEvaluation::ParseSimpleExpr()
 {
-    bool negate = false;
-    if (FToken == tcPlus) {
-        NextToken();
-    } else if (FToken == tcMinus) {
-        negate = true;
-        NextToken();
-    }
+    const bool negate = TakeSign(*this);
     ParseTerm();
-    // The sign covers the whole first term: -2 * 3 + 10 negates 6 and then adds, giving 4. A sign
-    // after an operator, as in 2 * -3, leaves the multiplication without its right operand.
-    if (negate) {
-        if (eStack.empty())
-            Push(ValueNegate(Pop()));
-        else
-            eStack.back() = ValueNegate(std::as_const(eStack.back()));
-    }
+    // The sign covers the whole first term: -2 * 3 + 10 negates 6 and then adds, giving 4.
+    if (negate)
+        ReplaceTop(*this, ValueNegate);
     while (FToken == tcPlus || FToken == tcMinus || FToken == tcOR) {
         const TExprToken op = FToken;
         NextToken();
+        // A sign after the operator covers its whole term in the same way: 10 + -2 * 3 negates 6
+        // and gives 4 as well.
+        const bool negateTerm = TakeSign(*this);
         ParseTerm();
+        if (negateTerm)
+            ReplaceTop(*this, ValueNegate);
         if (op == tcOR) {
             Combine([](const Value& left, const Value& right) { return ValueOr(left, right); });
             continue;
@@ -321,12 +341,13 @@
         break;
     case tcNOT: {
         NextToken();
-        // NOT takes one factor, so NOT a = b compares the negated a with b.
+        // NOT takes one factor, so NOT a = b compares the negated a with b. A sign belongs to that
+        // factor and is applied first: NOT -1 is NOT (-1).
+        const bool negate = TakeSign(*this);
         ParseFactor();
-        if (eStack.empty())
-            Push(ValueNot(Pop()));
-        else
-            eStack.back() = ValueNot(std::as_const(eStack.back()));
+        if (negate)
+            ReplaceTop(*this, ValueNegate);
+        ReplaceTop(*this, ValueNot);
         break;
     }
     case tcLParen:
